When a step fails in a distributed run, rank 0 shows the message of one failed rank, but nothing says which rank that was, which node it ran on, or whether other ranks failed too. A full local disk or a bad node is then hard to find. With SHOW_FAILED_RANKS set in rank 0's environment, standard error should also name every rank that reported a failure in that step, its node, the listed file concerned if one is noted, and whose message is shown. Unset, empty or 0, the console stays as it is.

When a step has failed somewhere, shareOutcome picks one failure to report. Its opening comment gives the rule: the first listed file that failed, as one process would meet them, and after those the failures that concern no one file, the lowest rank's first. The variable first holds the rank that wins. If first is 0, the function returns false straight away. Otherwise the winning rank takes its captured text and rank 0 writes it to the console. This makes a distributed run read like a run of one process.

The drawback is that the identity of the winner is lost. At the point where first is compared with 0, the code knows exactly which rank is being reported, yet it tells the user nothing about it. The other failed ranks vanish altogether. For a mistake in an input file that is fine, because the message alone explains it. For a failure that depends on the machine, such as a full local disk or too little memory on one node, the user needs the node, and needs to know whether one rank or all of them failed.

I make the extra information something the user asks for. The rule in the comment exists so that the console matches what one process would print, and scripts or tests probably compare that text. An unconditional extra line would break the match. An environment variable, SHOW_FAILED_RANKS, keeps the default output as it is and needs no new argument to shareOutcome, whose callers in the fold and in the distributed run pass only whether they failed.

Printing only the rank number in first would be the smallest step, since rank 0 already has it. It would not give the node, though, and it would still hide the other failures. Having each failed rank write its own line to its own standard error is no better: that stream is probably captured on the other ranks, and the order of the lines would be arbitrary. Rank 0 already prints on behalf of the job, so it should print this as well, in rank order.

Each rank therefore describes itself in a fixed-size buffer, and MPI_Igather brings the buffers to rank 0. A rank that did not fail leaves its buffer zeroed, so an empty line means success. The text comes from MPI_Get_processor_name, the rank and failingFile(), which is -1 while no file is noted. In that case the part about the file is left out. The file index counts from 0, so I print it plus 1, which is how a person counts a list.

The gather must not depend on the variable in each rank's own environment. Launchers do not always pass the environment to every node, and a collective that only some ranks enter would hang the job. So every rank takes part after any failed step, and only rank 0 reads the variable, once the gather is complete. The cost is a few hundred bytes per rank, and it is paid only when the run is about to stop, because the return for least == none comes first.

Order matters for the same reason. There are two ways out of a failed step: the early return when first is 0, and the end of the function after the message has travelled. Every rank sees the same value of first, so all of them leave by the same way, and I call the helper once on each. On the second way the call comes after the send and the receive. Rank 0 has then already taken the winner's message before it enters the gather, so the two cannot block each other. Ranks that have no message to pass simply arrive earlier, and waitFor lets them wait without holding a core.

Take a run of 8 ranks in which rank 3 fails on the file with index 20 and rank 5 on the file with index 11. By the rule in the comment, the failure of rank 5 is the one to report. Today the console shows only rank 5's text, with no sign that it came from rank 5 or that rank 3 failed as well. With SHOW_FAILED_RANKS=1 and nodes named n1 and n2, the text is followed on standard error by "rank 3 on n1 failed at listed file 21" and then "rank 5 on n2 failed at listed file 12 (its message is shown)".

If rank 0 alone fails and no file is noted, the early return currently leaves its message standing by itself. With the variable set, one line follows: "rank 0 on n1 failed (its message is shown)". With the variable unset, empty or equal to 0, the gather still runs but prints nothing, so in both examples the console text is the same as now.

The buffer has room for the longest processor name plus 96 characters. The fixed words and the largest numbers need fewer than that, and the copy stops one short of the end in any case, so the terminating zero always survives. The new lines do not begin with "error:", because that prefix marks the one line each failure writes for itself, and anything that looks for it should still find only that line.

A test should run several ranks with failures forced on two of them and check that both lines appear in rank order, with the mark on the rank whose message is printed. It should also cover a failure on rank 0, a failure with no file noted, and the variable set only for rank 0, which must neither hang nor lose lines. Finally, it should pin down that the output without the variable, and with it set to 0, does not contain these lines.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/signal_stop.h"
@@ -16,11 +17,59 @@
 
 namespace distributed {
 
+namespace {
+
+// Room for one rank's line about its failure, with its closing zero.
+constexpr int kFailureLineBytes = MPI_MAX_PROCESSOR_NAME + 96;
+
+// Whether the user asked to be told which ranks failed: SHOW_FAILED_RANKS is
+// set in this process's environment, and is neither empty nor 0.
+bool failedRanksWanted() {
+  const char* value = std::getenv("SHOW_FAILED_RANKS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// This rank's failure in a line: the rank, its node and, where the failure
+// concerns a listed file, the file's position counted from 1.
+std::string failureLine() {
+  char node[MPI_MAX_PROCESSOR_NAME + 1] = {};
+  int length = 0;
+  MPI_Get_processor_name(node, &length);
+  std::string line = "rank " + std::to_string(job().rank) + " on " + node + " failed";
+  if (failingFile() >= 0) line += " at listed file " + std::to_string(failingFile() + 1);
+  return line;
+}
+
+// Called by every rank once a step has failed: rank 0 prints, if wanted, a
+// line for each rank that failed; first is the one whose message is shown.
+void listFailedRanks(bool failedHere, int first) {
+  const Job& job = distributed::job();
+  std::vector<char> mine(kFailureLineBytes, '\0');
+  if (failedHere) failureLine().copy(mine.data(), mine.size() - 1);
+  // Rank 0's environment alone decides, and the others may not have it:
+  // every rank takes part whether or not the lines are wanted.
+  std::vector<char> all(job.rank == 0 ? mine.size() * static_cast<size_t>(job.size) : 0);
+  MPI_Request request;
+  MPI_Igather(mine.data(), kFailureLineBytes, MPI_CHAR, all.data(), kFailureLineBytes, MPI_CHAR,
+              0, MPI_COMM_WORLD, &request);
+  waitFor(&request);
+  if (job.rank != 0 || !failedRanksWanted()) return;
+  for (int rank = 0; rank < job.size; ++rank) {
+    const char* line = all.data() + mine.size() * static_cast<size_t>(rank);
+    if (*line == '\0') continue;
+    std::fprintf(stderr, "%s%s\n", line, rank == first ? " (its message is shown)" : "");
+  }
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 bool shareOutcome(bool failedHere) {
   Job& job = distributed::job();
   // The failure to report is that of the first listed file that failed, as
   // one process meets them in list order; failures of no one file come
-  // after those, and of these the lowest rank's.
+  // after those, and of these the lowest rank's. The other ranks that failed
+  // are only named, and only on request (listFailedRanks).
   const int64_t size = job.size;
   const int64_t none = std::numeric_limits<int64_t>::max();
   const int64_t file = failingFile() >= 0 ? failingFile() : int64_t{1} << 32;
@@ -45,7 +94,10 @@
     }
   }
   if (least == none) return true;
-  if (first == 0) return false;
+  if (first == 0) {
+    listFailedRanks(failedHere, first);
+    return false;
+  }
   if (job.rank == first) {
     // The console text (with the message), then the warnings.
     const std::string text = job.capture->take();
@@ -70,6 +122,8 @@
     std::fwrite(message.data() + sizeof textBytes + textBytes, 1,
                 message.size() - sizeof textBytes - textBytes, stderr);
   }
+  // After the message, which rank 0 must have taken before it waits here.
+  listFailedRanks(failedHere, first);
   return false;
 }
 
